The hung-lookups test trusts the pressure program's output too easily. If a figure that a check relies on is absent, or its value is not a number, it silently reads as 0, and some checks then pass without having measured anything. An error line that carries text instead of a number is dropped as well, so the check for errors misses it. The test should fail when any figure its checks need has no number, and say which one and why. It should also fail on a reported error, whatever its value. The existing bounds stay as they are.

The test turns the output of the pressure program into a `std::map<std::string, double>` through `figuresOf`. Each line is split at its first `=`, the right side goes through `std::stod`, and an empty catch block discards whatever does not parse. The test then reads the figures with `operator[]` on that map. Both steps lose information without a word: the parser forgets that a line was there, and `operator[]` creates an entry with value 0 for a name that was never there.

The value 0 is an unlucky default here, because it is a good result for several checks. `ASSERT_GE(f["lookupsEnded.seconds"], 0)` is meant to catch lookups that did not give up, yet an absent `lookupsEnded.seconds` reads as 0 and satisfies it. The comparison of `lookupsEnded.threads` with `baseline.threads` holds when both are absent, since 0 equals 0. An upper bound on an absent figure such as `most.threads` probably passes for the same reason. If a figure were renamed in the program, the test could stay green while checking less than it claims.

The error check has a related hole. `ASSERT_EQ(f.count("error"), 0u)` looks only in the map of numbers. Suppose the program prints `error=cannot bind` and still exits with 0. `std::stod` throws `std::invalid_argument` on that text, the line is discarded, `f.count("error")` is 0 and the assertion passes. With `error=3` the same assertion fails as intended. An error is more naturally text than a number, so the check misses the likelier form.

I want the parser to keep what it cannot convert. It will return a small `Report` with two maps: `figures` for the values that are numbers, and `texts` for the others. For `error=cannot bind`, `texts` then holds `cannot bind` under `error`, the sum of the two counts is 1, and the assertion fails with the whole output in its message. For `error=3` the entry is in `figures`, so the sum is again 1 and that case behaves as it does today.

For absent figures I add a predicate, `hasFigures`, that takes the report and the names a group of checks needs, and returns a `::testing::AssertionResult`. Its failure message lists each name without a number and says either that it is missing or which text stood in its place. If the output lacks `lookupsEnded.seconds`, the test today reads 0 and carries on. With the predicate it stops and prints that `lookupsEnded.seconds` is missing. If the line is `lookupsEnded.seconds=never`, the message quotes `never` instead.

One alternative is to read the figures with `at()`, which throws on an absent name. That would fail the test too, but the exception does not say which key was absent, and it would stop at the first one. Another is to return NaN for an absent figure, so that the comparisons fail by themselves. The output would then show a comparison with `nan`, and the reader would have to work out that the program printed nothing. Naming the figures up front gives a direct message and leaves the comparisons untouched.

The names are checked in two groups. The baseline figures, `most.threads`, `dialsEnded.descriptors` and `lookupsEnded.seconds` are required right after the error check. `lookupsEnded.threads` and `lookupsEnded.descriptors` are required only after the assertion on `lookupsEnded.seconds`. If the lookups do not give up, the program may well leave those two out, and the message about 60 s is then the more useful one. Requiring them earlier could hide it behind a complaint about missing figures.

I do not want to fail on every line whose value is not a number. The output may also hold a message from the shell or from `mount` that happens to contain `=`, and such a line says nothing about the lookups. It lands in `texts` and matters only if its name is `error` or one of the required figures. I also leave the conversion as lenient as it is: `std::stod` accepts a leading number and ignores what follows, and being stricter could reject output that is fine today.

A healthy run should pass as before, because it has to print each of these figures for the existing checks to mean anything. I still have to check in the pressure program that the names match exactly. The cases to pin down are an absent figure, a figure whose value is text, and an error with text. The assertions in the test itself now cover all three whenever the program's output has one of them. The opening comment should say that an unreported figure fails the test, since that becomes part of what the test promises.

@@ -3,13 +3,15 @@
 // resolver configuration names a DNS server on the loopback that reads every
 // query and answers none. The lookups stay within the resolver's fixed
 // number of threads, a dial that gave up keeps no descriptor, and once the
-// lookups have given up too the process is back where it started.
+// lookups have given up too the process is back where it started. A figure
+// that a check needs and the program does not report fails the test by name.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,19 +30,45 @@
 // The lookup threads of one resolver (link::LookupThreads::count).
 constexpr long lookupThreads = 2;
 
-std::map<std::string, double> figuresOf(const std::string& output) {
-  std::map<std::string, double> out;
+// What the pressure program prints as name=value lines: the values that are
+// numbers, and the text of those that are not.
+struct Report {
+  std::map<std::string, double> figures;
+  std::map<std::string, std::string> texts;
+};
+
+Report reportOf(const std::string& output) {
+  Report out;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
+    auto name = line.substr(0, eq);
+    auto value = line.substr(eq + 1);
     try {
-      out[line.substr(0, eq)] = std::stod(line.substr(eq + 1));
+      out.figures.insert_or_assign(name, std::stod(value));
     } catch (const std::exception&) {
+      out.texts.insert_or_assign(name, value);
     }
   }
   return out;
+}
+
+// Whether the report has a number for every wanted name; the message of a
+// failure says which have none, and why.
+::testing::AssertionResult hasFigures(const Report& report,
+                                      std::initializer_list<const char*> wanted) {
+  std::string lacking;
+  for (const char* name : wanted) {
+    if (report.figures.count(name) != 0) continue;
+    lacking += std::string("  ") + name;
+    auto text = report.texts.find(name);
+    lacking += text == report.texts.end() ? " is missing" : " is not a number: " + text->second;
+    lacking += "\n";
+  }
+  if (lacking.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "figures the checks need:\n" << lacking;
 }
 
 TEST(HungLookups, StayWithinTheLookupThreadsAndLeaveNoDescriptorBehind) {
@@ -63,8 +91,13 @@
       90s);
   ASSERT_TRUE(run.status) << "still running after 90 s:\n" << run.output;
   ASSERT_TRUE(testsupport::ExitedWith(*run.status, 0)) << run.output;
-  auto f = figuresOf(run.output);
-  ASSERT_EQ(f.count("error"), 0u) << run.output;
+  auto report = reportOf(run.output);
+  auto& f = report.figures;
+  ASSERT_EQ(f.count("error") + report.texts.count("error"), 0u) << run.output;
+  // An absent figure would read as 0, which passes for a good result.
+  ASSERT_TRUE(hasFigures(report, {"baseline.threads", "baseline.descriptors", "most.threads",
+                                  "dialsEnded.descriptors", "lookupsEnded.seconds"}))
+      << run.output;
   std::printf("%d dials by name, %d names, every lookup hung:\n%s", names * dialsPerName, names,
               run.output.c_str());
 
@@ -75,6 +108,8 @@
       << run.output;
   ASSERT_GE(f["lookupsEnded.seconds"], 0) << "the lookups did not give up within 60 s\n"
                                           << run.output;
+  ASSERT_TRUE(hasFigures(report, {"lookupsEnded.threads", "lookupsEnded.descriptors"}))
+      << run.output;
   EXPECT_EQ(f["lookupsEnded.threads"], f["baseline.threads"]) << run.output;
   EXPECT_EQ(f["lookupsEnded.descriptors"], f["baseline.descriptors"]) << run.output;
 }
